When a save is undone and an old file cannot be put back over its target, the undo still deletes that file's backup and the save's record, and can answer that everything was undone. The user's old file is then lost. A file that was moved in can be lost the same way when it cannot be brought back to its own name.

An undo that fails for a file should keep its backup and the record, so that a later opening can try again. Recovery should also tell the user which file is the problem and, where known, why.

The weakness is in `OvSaveRecord::RestoreAll`. For an entry whose backup exists, it renames the backup over the target and ignores what `renameFile` answers. It then checks whether the backup still exists and, if so, removes it. The comment explains the intent: a backup that is still a second link to an untouched target survives the rename, because a rename between two links to one file does nothing. A backup also survives when the rename fails, though, and the code treats both cases alike.

Here is an example. The target `a.orve` holds "new" after its replacement, and the backup `a.orve.previous1` holds "old". The undo starts, and the rename of the backup fails with "Permission denied" while removals still work. Today the backup is removed, the folder is synced, the record is removed, and `RestoreAll` returns true. The target still holds "new", "old" exists nowhere, and `Recover` answers `eUndone` with an empty reason.

Moved files have a similar hole. When a moved file has taken its target's place, `linkFile` gives it its staged name back before the backup goes over the target. That result is ignored as well. If the link fails, and the copy that stands in for it fails too, say on a full disk, the rename overwrites the only name the moved file has. `OvSaveTransaction` promises that a rollback leaves the source of a move where it was, so this matters to its callers.

A target that the save made new has a milder form of the problem. If it cannot be removed or renamed back, it stays in the folder, yet the record goes and the undo counts as done. Nothing old is lost, but the answer is wrong and nothing remains that would make a later opening try again.

The simplest fix would be to return false whenever a rename fails and keep everything. That is too strict. Suppose a commit fails because `b` cannot be replaced, and the cause persists. The undo then tries to rename the backup over `b`, which fails for the same reason, but `b` was never touched. Today that undo ends cleanly, and it should go on doing so. So after a failed rename I compare the backup with the target through `identify`, by size and fingerprint. If they match, the old file is already in place and the backup may go. If they differ, or either cannot be read, the backup stays.

With that rule, the `a.orve` example ends differently. "new" and "old" have the same size but different fingerprints, so `holdSame` answers false, `restoreFromBackup` returns false, and `a.orve.previous1` is left alone. The record stays too, and `RestoreAll` returns false. For the untouched `b`, both names give the same size and fingerprint, so the backup is removed and the undo succeeds as before.

One failure should not stop the rest. The loop still visits every entry in reverse order, puts back what it can, and removes the staging files of entries that are not moves. Only the first failure is remembered for the message. Going through the entries again later is harmless: one already restored has a backup name but no backup file, so it is passed over, and a moved file that already has its staged name back is not linked a second time.

The kind of record that remains also matters. `OvSaveTransaction` hands `RestoreAll` the undo record when its own rename of the record succeeded, and the plain record otherwise. A plain record left beside half-restored files would be read as a save to finish. So when a file could not be put back and the record does not yet end in `kUndoSuffix`, I try once more to rename it to its undo name and sync the folder. If that fails too, the record keeps its plain name and a later recovery may well answer `eStuck`, but the backup is still on the disk.

Keeping the record also protects the backup from cleanup. `RemoveLeftovers` returns 0 as soon as `Find` reports a record that belongs to the project, before it removes anything. The retained backup now depends on that check, so I want a comment there saying so. Its behaviour does not need to change.

`RestoreAll` has a declared signature with no room for a file name or a reason, and the transaction calls it as it stands. I therefore leave it as a thin wrapper and put the work in a file-local `restoreAll` that also gives back `failed` and `why`. `Recover` calls that function directly. The backup case and the new-target case become two small helpers, so the rule for when a backup may go is written in one place.

`Recover` can then say something useful. Its present text, "the files it names could not all be put back", names no file. I keep those words and add the target and the reason after them, so the example ends in "a.orve (Permission denied)" with the full path in front. When no reason is known, for instance because only the record itself could not be removed, the text stays exactly as it is. `removeFile` does not report the system's words, so a new target that cannot be removed gets a short sentence of its own.

Two earlier exits in `Recover` need the same care. When a save can be neither finished nor undone, the reason covers only the staged file and says nothing about why the undo could not start. I append that the backup is missing and name it, or that the save cannot be undone, with the system's words from `renameFile` or `syncFolder`. Both still answer `eStuck`, and the first part of the reason is unchanged.

I deliberately leave some failures without consequence. A staging file or a redundant backup that cannot be removed does not make the undo fail, since the targets are right and a later cleanup can probably take it. A failed folder sync inside the restore is also still ignored, as it is now. Undos in which no operation fails make the same file operations in the same order, so tests that stop a save at each step should see the same sequence.

Tests should use the file operation fault to fail the rename of a backup onto a replaced target, then check that `RestoreAll` returns false, the backup keeps its bytes and an undo record is there. A second recovery without the fault should answer `eUndone` and bring the old bytes back. Another case should fail the link of a moved-in file and check that its content survives under the target. A last one should make every rename onto an untouched target fail and check that the undo still succeeds and leaves neither backup nor record.

@@ -50,6 +50,17 @@
     return identify(file, size, fingerprint) && size == entry.size && fingerprint == entry.fingerprint;
 }
 
+// Whether both files can be read and hold the same bytes, by size and fingerprint.
+bool holdSame(const QString& file, const QString& other)
+{
+    qint64 size = -1;
+    qint64 otherSize = -1;
+    quint64 fingerprint = 0;
+    quint64 otherFingerprint = 0;
+    return identify(file, size, fingerprint) && identify(other, otherSize, otherFingerprint) && size == otherSize
+           && fingerprint == otherFingerprint;
+}
+
 // The lines of a record file; empty when it is no regular file of a record's size, or cannot
 // be read (unreadable set).
 QList<QByteArray> readLines(const QString& record, bool* unreadable = nullptr)
@@ -154,6 +165,69 @@
     QStringList m_prefixes;
     QStringList m_projectFiles;
 };
+
+// Puts the backup of an entry back over its target. Where that fails the backup stays:
+// it may be the only copy of the old file.
+bool restoreFromBackup(const OvSaveRecord::Entry& entry, bool& dead, QString& why)
+{
+    // A moved file that took its target's place goes back to where it came from; while it
+    // has no other name than the target's, the backup must not go over it.
+    const bool movedIn = entry.move && !exists(entry.staged) && isStagedFile(entry, entry.target);
+    if (movedIn && !linkFile(dead, entry.target, entry.staged, &why))
+        return false;
+    // A target that was never replaced needs no backup, even when the rename fails.
+    if (!renameFile(dead, entry.backup, entry.target, &why) && !holdSame(entry.backup, entry.target))
+        return false;
+    // A backup still linked to its untouched target stays after the rename.
+    if (exists(entry.backup))
+        removeFile(dead, entry.backup);
+    return true;
+}
+
+// Takes away the target of an entry without a backup, where the save had put it there.
+bool removeNewTarget(const OvSaveRecord::Entry& entry, bool& dead, QString& why)
+{
+    if (exists(entry.staged) || !isStagedFile(entry, entry.target))
+        return true;
+    if (entry.move)
+        return renameFile(dead, entry.target, entry.staged, &why);
+    if (removeFile(dead, entry.target))
+        return true;
+    why = tr("the new file could not be removed");
+    return false;
+}
+
+// Undoes every entry it can; failed and why tell of the first target that could not be
+// put back. The record goes only when there is none.
+bool restoreAll(const std::vector<OvSaveRecord::Entry>& entries, const QString& record, bool& dead, QString& failed,
+                QString& why)
+{
+    bool restored = true;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        QString reason;
+        bool back = true;
+        if (exists(it->backup))
+            back = restoreFromBackup(*it, dead, reason);
+        else if (it->backup.isEmpty())
+            back = removeNewTarget(*it, dead, reason);
+        if (!back && restored) {
+            restored = false;
+            failed = it->target;
+            why = reason;
+        }
+        if (!it->move && exists(it->staged))
+            removeFile(dead, it->staged);
+    }
+    for (const QString& folder : foldersOf(entries, record))
+        syncFolder(dead, folder);
+    if (!restored) {
+        // The record stays for the next recovery, as one to undo: the save can no longer be finished.
+        if (!record.endsWith(kUndoSuffix) && renameFile(dead, record, OvSaveRecord::UndoFileName(record)))
+            syncFolder(dead, folderOf(record));
+        return false;
+    }
+    return removeFile(dead, record) && !dead;
+}
 
 } // namespace
 
@@ -265,29 +339,9 @@
 
 bool OvSaveRecord::RestoreAll(const std::vector<Entry>& entries, const QString& record, bool& dead)
 {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // A moved file that took its target's place goes back to where it came from.
-        const bool movedIn = it->move && !exists(it->staged) && isStagedFile(*it, it->target);
-        if (exists(it->backup)) {
-            if (movedIn)
-                linkFile(dead, it->target, it->staged);
-            // A backup still linked to its untouched target stays after the rename.
-            renameFile(dead, it->backup, it->target);
-            if (exists(it->backup))
-                removeFile(dead, it->backup);
-        } else if (it->backup.isEmpty() && !exists(it->staged) && isStagedFile(*it, it->target)) {
-            // A new target goes.
-            if (it->move)
-                renameFile(dead, it->target, it->staged);
-            else
-                removeFile(dead, it->target);
-        }
-        if (!it->move && exists(it->staged))
-            removeFile(dead, it->staged);
-    }
-    for (const QString& folder : foldersOf(entries, record))
-        syncFolder(dead, folder);
-    return removeFile(dead, record) && !dead;
+    QString failed;
+    QString why;
+    return restoreAll(entries, record, dead, failed, why);
 }
 
 OvSaveRecord::ERecovery OvSaveRecord::Recover(const QString& record, const QStringList& projectFiles,
@@ -375,22 +429,33 @@
         }
         // A save that cannot be finished is undone, where every target can still have its old file back.
         for (const Entry& entry : entries) {
-            if (!entry.backup.isEmpty() && !exists(entry.backup) && !exists(entry.staged))
+            if (!entry.backup.isEmpty() && !exists(entry.backup) && !exists(entry.staged)) {
+                reason = tr("%1, and the save cannot be undone: the backup %2 is missing").arg(reason, entry.backup);
                 return answer(eStuck);
-        }
-        if (!renameFile(dead, record, undoRecord) || !syncFolder(dead, folderOf(record)))
+            }
+        }
+        QString failure;
+        if (!renameFile(dead, record, undoRecord, &failure) || !syncFolder(dead, folderOf(record), &failure)) {
+            if (!failure.isEmpty())
+                reason = tr("%1, and the save cannot be undone (%2)").arg(reason, failure);
             return answer(eStuck);
-    }
-    if (RestoreAll(entries, undoRecord, dead)) {
+        }
+    }
+    QString failed;
+    QString failure;
+    if (restoreAll(entries, undoRecord, dead, failed, failure)) {
         reason.clear();
         return answer(eUndone);
     }
-    reason = tr("the files it names could not all be put back");
+    reason = failure.isEmpty() ? tr("the files it names could not all be put back")
+                               : tr("the files it names could not all be put back: %1 (%2)").arg(failed, failure);
     return answer(eStuck);
 }
 
 int OvSaveRecord::RemoveLeftovers(const QString& folder, const QStringList& names, const QStringList& prefixes)
 {
+    // A record that stays still needs its backups: one of an undo that failed may name the
+    // only copy of an old file.
     for (const Left& left : Find(folder)) {
         if (names.contains(left.base) || prefixes.contains(left.base))
             return 0;
